The USB receive thread always asks for the highest SCHED_FIFO priority the system has. On a machine that runs other real-time work, this puts card reception above everything else, and the person who runs the program cannot change it. When the system refuses the priority, nothing says so.

Let the environment variable TARVIC_USB_RX_PRIORITY choose a SCHED_FIFO priority, or `off` to leave the thread's scheduling alone. An unusable value should be warned about and otherwise behave as if unset. While the variable is set, the trace should show which scheduling the thread got. Without it, behaviour stays as it is today.

The thread's function begins with `RaisePriority()`, which fills a `sched_param` with `sched_get_priority_max(SCHED_FIFO)` and passes it to `pthread_setschedparam` for the calling thread. On Linux that maximum is 99. There is no input to this decision, so each receive thread asks for the top of the real-time range, whatever else the machine is doing.

That is a sensible default for a measurement program that has the machine to itself. It is a poor fit where another real-time task matters more than card reception, because that task cannot be placed above 99. The person who knows the right order of priorities is the one who sets up the machine, and today that person would have to rebuild the library to express it.

The second weakness is that the return value of `pthread_setschedparam` is dropped. An unprivileged process is typically refused with `EPERM`, and the thread then simply carries on with the scheduling it was created with. That fallback is right, but somebody tuning priorities cannot tell from the trace whether the request took effect. Once the priority can be chosen, that silence becomes a real obstacle, so the choice and the report belong together.

I want the choice to come from the environment. A parameter on `startThread` or a setter on the class would need a new declaration and a caller that passes the value on, and the card code that starts this thread has no such value to give. An environment variable reaches the thread without touching the class's interface, and it suits a setting that belongs to the machine more than to a single card. The name `TARVIC_USB_RX_PRIORITY` says which thread it concerns.

The accepted values stay few. A whole decimal number between `sched_get_priority_min(SCHED_FIFO)` and `sched_get_priority_max(SCHED_FIFO)` is used as the priority, and `off` means that no priority is requested. An unset or empty variable gives the maximum, exactly as now. I ask the system for both bounds instead of writing 1 and 99, since the present code already takes the maximum from there.

For `off` I considered forcing `SCHED_OTHER`, but I prefer to leave the thread untouched. A new thread normally inherits the scheduling of the thread that created it, and this is also what remains today when the request is refused. A program that deliberately starts reception from a thread with its own policy then keeps control. The comment has to state this plainly, because `off` does not promise an ordinary thread when the starting thread is itself real-time.

Parsing uses `std::from_chars`, and I compare its end pointer with the end of the text. With `atoi`, a value such as `40ms` would quietly count as 40 and a word would count as 0. With the end check, `40ms`, `+40` and a value with a trailing blank are all unusable. A number outside the bounds is unusable too: I would rather warn than clamp, because a clamped 120 would look accepted although it is probably a typing mistake.

An unusable value must not stop reception. `startThread` returns error codes that its callers act on, and the card's start-up treats any non-zero result as a failure, so a mistyped tuning variable should not become one of them. It gets a warning that quotes the text and names the valid range, and then the default priority applies.

The variable is read in `startThread`, just before `handle_` and `ring_` are assigned, and the result is copied into the lambda. Reading it in the new thread would let `getenv` run concurrently with whatever the starting program does next, including a change to the environment. It also means that the value is fixed per start: the card code can stop the thread and start it again, and a later start sees the value in force at that moment. Calls that fail the earlier checks return before this point, so they do not produce a warning about the variable.

Applying the setting stays in the thread itself, because `pthread_self()` is the simplest target and the priority is then in place before `rxLoop` begins. After the attempt I read the scheduling back with `pthread_getschedparam` and trace the policy and priority. Reading back is more useful than repeating the request, since it covers the granted, refused and `off` cases with one line. `pthread_setschedparam` returns its error directly and does not set `errno`, so the warning has to print the returned value.

These traces appear when the variable has a non-empty value, including an unusable one. Someone who mistyped a number then sees both the warning and the scheduling the thread ended up with. Without the variable I keep the present silence even when the request is refused, because an unprivileged process is a normal way to run and a warning at every start would be noise for people who asked for nothing.

Take the value `40` on Linux in a process that may use real-time priorities. Today the variable has no effect and `sched_priority` is 99. With the new lines, `from_chars` consumes both digits, 40 lies within 1 to 99, and the thread requests 40 under `SCHED_FIFO`; the trace then shows policy 1 and priority 40. If the process lacks the privilege, the request fails as it would today, but a warning now names priority 40 and the error, and the information line shows the inherited scheduling.

Take `120` next. Parsing succeeds, but 120 is above 99, so the warning quotes it and the thread requests 99, which is also what it requests today. With `off`, today's thread still requests 99, whereas the new one makes no request, and the information line reports what it inherited. The value `0` is below the minimum of 1 and is therefore treated like 120, so it is not a second spelling of `off`.

A test should set the variable around `startThread` and check the trace lines, since the helpers are local to this source. The cases worth pinning down are `off`, a value inside the range, `0`, `120`, `40ms` and the empty string, and each start should still return 0. The assertion for an in-range value has to allow for a refusal, because a build machine often lacks real-time privileges. One more case should leave the variable unset and check that none of the new lines appears.

@@ -5,6 +5,14 @@
  * the read index only to work out the room, and publishes a new write index once the bytes are in
  * place. A failed round ends the loop; its error goes to exitCode_ and errorEvent_ is signalled,
  * so SetErrorEvent belongs before startThread.
+ *
+ * The thread asks for the highest SCHED_FIFO priority. The environment variable
+ * TARVIC_USB_RX_PRIORITY changes that for machines with other real-time work:
+ *   a number  the SCHED_FIFO priority to ask for, within the system's range (1 to 99 on Linux)
+ *   off       asks for nothing; the thread keeps the scheduling it was created with, normally that
+ *             of the thread that called startThread
+ * Unset or empty means the highest priority; so does any other value, after a warning. While the
+ * variable is set, the thread traces the scheduling it really got.
  */
 #include "cardapi/cards/tvUSBRxThread.h"
 
@@ -13,9 +21,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <pthread.h>
 #include <sched.h>
+#include <string_view>
+#include <system_error>
 
 namespace tvb {
 
@@ -23,6 +35,17 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The environment variable that chooses the receive thread's priority, and its value for none.
+constexpr const char* kPriorityVariable = "TARVIC_USB_RX_PRIORITY";
+constexpr std::string_view kPriorityOff = "off";
+
+// What the receive thread does about its scheduling when it begins.
+struct RxScheduling {
+    bool raise = true;   // false: it keeps the scheduling it was created with
+    int priority = 0;    // the SCHED_FIFO priority to ask for; only with raise
+    bool report = false; // the variable is set, so the outcome is traced
+};
 
 // Shortens a pointer for the 0x%08X log fields; on a 64-bit system the upper half is lost, so the
 // result identifies nothing outside a trace.
@@ -31,12 +54,63 @@
     return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(pointer));
 }
 
-// Time-critical where the system allows it; an ordinary thread otherwise.
-void RaisePriority()
-{
+// The scheduling the environment asks for. A value that cannot be used is warned about and counts
+// as unset: a mistyped priority is no reason to receive nothing.
+RxScheduling ReadScheduling(tv::Tracer* log)
+{
+    const int lowest = sched_get_priority_min(SCHED_FIFO);
+    const int highest = sched_get_priority_max(SCHED_FIFO);
+    RxScheduling scheduling;
+    scheduling.priority = highest;
+
+    const char* const value = std::getenv(kPriorityVariable);
+    if (value == nullptr || *value == '\0')
+        return scheduling;
+    scheduling.report = true;
+
+    const std::string_view text(value);
+    if (text == kPriorityOff) {
+        scheduling.raise = false;
+        return scheduling;
+    }
+
+    // The whole text has to be the number, so "40ms" is refused and not taken for 40. A number out
+    // of range is refused as well: clamped, it would look as if it had been accepted.
+    int priority = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, priority);
+    if (error != std::errc() || parsedEnd != textEnd || priority < lowest || priority > highest) {
+        tv::TraceWarn(log, "[tvUSBRxThread::startThread] %s=\"%s\" is neither \"off\" nor a number from %d to %d; using %d.",
+                      kPriorityVariable, value, lowest, highest, highest);
+        return scheduling;
+    }
+    scheduling.priority = priority;
+    return scheduling;
+}
+
+// Runs on the receive thread. Time-critical where that is wanted and the system allows it;
+// otherwise the thread keeps the scheduling it was created with.
+void ApplyScheduling(const RxScheduling& scheduling)
+{
+    tv::Tracer* log = GetCommonTracer();
     sched_param param{};
-    param.sched_priority = sched_get_priority_max(SCHED_FIFO);
-    pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
+    if (scheduling.raise) {
+        param.sched_priority = scheduling.priority;
+        // The error is the return value; errno is not set.
+        const int error = pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
+        // Without the variable a refusal stays silent: a process without real-time rights is a
+        // normal case.
+        if (error != 0 && scheduling.report)
+            tv::TraceWarn(log, "[tvUSBRxThread::startThread] Priority %d was refused. Error(0x%08X)",
+                          scheduling.priority, uint32_t(error));
+    }
+    if (!scheduling.report)
+        return;
+    // Read back, so that the line is right for a granted, a refused and an unwanted priority.
+    int policy = SCHED_OTHER;
+    if (pthread_getschedparam(pthread_self(), &policy, &param) == 0)
+        tv::TraceInfo(log, "[tvUSBRxThread::startThread] USB rx thread runs with policy %d, priority %d.", policy,
+                      param.sched_priority);
 }
 
 } // namespace
@@ -72,13 +146,16 @@
             return tv::MakeError(99);
         }
     }
+    // Read here and not on the new thread, where getenv could meet a change the caller makes to
+    // the environment after this call. Every start reads it anew.
+    const RxScheduling scheduling = ReadScheduling(log);
     handle_ = handle;
     ring_ = ring;
     // Reset before the start: done afterwards, it could wipe out the error of a thread that failed
     // at once.
     exitCode_.store(0, std::memory_order_release);
-    const bool started = thread_.start([this](platform::StopSignal& stop) {
-        RaisePriority();
+    const bool started = thread_.start([this, scheduling](platform::StopSignal& stop) {
+        ApplyScheduling(scheduling);
         const tvErrorValue result = rxLoop(stop);
         if (result != 0) {
             // The code is stored before the event is set, so whoever wakes on the event already
